An invitation's `remainingSeconds` is only true when the service answers, yet we treat it as fixed afterwards. If later polls fail, the page keeps getting the last list with its old numbers, including sessions that have since ended. A notification that waits behind others can likewise invite the user to a session that is already over.

The list handed to the page should count down from when it was stored and leave out invitations that have run out since. The page should be told when a failed poll finds such invitations, and a queued notification should not be posted once its session has ended.

The service sends `remainingSeconds` with each invitation, and that number describes one moment, the moment of the answer. The present code uses it only once, in `notifiable_id`, to decide whether an invitation is worth a notification. After that the number is frozen. The cache holds a pair of account id and list, with no record of when the list was read, and `pending_for` returns the second half of that pair exactly as it was stored.

While polls succeed this hardly matters, because each successful `tick` replaces the list. The trouble starts when they fail. The failure branch of `tick` counts the failure, sometimes logs it and returns, so the cache stays as it was. Suppose the last good answer holds an invitation with `remainingSeconds` of 90 and the network then goes away. After 40.5 seconds `pending_for` still says 90, and after 120 seconds it still returns the invitation with 90 seconds to go, although the session is over. With the countdown, the first call gives 50 and the second gives a list without that invitation.

The same frozen number affects notifications. `notify_new` pushes a task, and that task may wait behind others, each of which can block on the permission query and then for up to `completion_wait` on the system's verdict. When its turn comes, the present task checks only that the user is still signed in and that the notification permission is granted. An invitation with 5 seconds left that waits 8 seconds is therefore still posted and asks the user to join something that has ended. With the new check, `post_and_confirm` finds 0 seconds left and posts nothing.

Both problems have one cause, so I want one small type to answer both. `Countdown` holds the seconds as sent and the time at which they were read, and `left` gives the whole seconds remaining at a given moment. It subtracts the completed seconds that have gone by, so 30 seconds read 4.9 seconds ago gives 26, and the result is 0 exactly when the full time has passed.

The obvious alternative is to compute a deadline by adding the seconds to a `time_point`. I avoid that because `remainingSeconds` comes from outside and may be any unsigned 64-bit integer. Converting a huge value to the clock's duration would overflow and could turn a very long session into one that has already ended. Comparing elapsed seconds with the given seconds involves no such conversion, and `left` returns before subtracting when the elapsed time is at least as large.

The clock is `steady_clock`, which the loop already uses for its grid and for timing the fetch. A correction of the wall clock must not end invitations early or revive them. On some systems this clock probably stands still while the machine sleeps, in which case an invitation may outlast its session by the length of the sleep until a poll succeeds again. That errs towards keeping an invitation, which I prefer to dropping a live one.

Reading the number needs care, and `notifiable_id` already has the right rules: integers only, the unsigned test first, and nothing for zero or a negative value. I move those rules into `remaining_seconds` so that the cache and the notification check cannot disagree about what counts as a time. `notifiable_id` then asks for a remaining time and a string id. Its results stay the same: 30 passes, while 0, -5 and 12.5 give nothing.

For the cached list I only drop what has run out since it was stored. An entry that arrives with 0 seconds, with a fraction or without the member has no countdown, and it stays in the list as the service sent it. The same goes for entries that are not objects, and a cached value that is not a list is returned whole. The cache has always passed such values through, and judging them is not the purpose here. It also means that a call made within the first second returns the same values that were stored.

The cache keeps the original numbers together with `read_at`, and `current_invites` produces the adjusted copy on each call. Writing reduced numbers back would require moving `read_at` as well, and the fractions of a second lost at every step would add up. Computing from the original each time gives the same answer however often the page asks.

Correct answers from `pending_for` are not enough if the page has no reason to ask. It probably rereads the list when `kUpdatedEvent` arrives, and today a failed poll never emits that event. I therefore let the failure branch call `drop_ended`, which removes the ended invitations from this account's list and reports whether there were any. The event goes out only in that case. Because the entries are really removed, the next failed poll finds nothing new and stays silent, so an outage produces one event per batch of ended invitations and not one every period.

On the notification side, the public `post_invite_notification` has a fixed parameter list without a time, and it can be called directly. I keep it as a thin wrapper and move its body into an internal `deliver` that takes an optional countdown. The wrapper passes `std::nullopt`, so a direct call posts as it does now, while `notify_new` calls `deliver` with the countdown it made when queueing. Putting the check only in the queued lambda would be shorter, but it could not cover the time spent inside `post_and_confirm`.

That inner time matters because `permission_status_blocking` waits on the notification center. I check once before it, so that an ended invitation does not hold up the queue with a pointless query, and once after it, directly before the submit. Once the request is submitted I leave the wait for the verdict alone, since the notification is then already with the system.

An ended invitation takes the existing failure branch. It is logged as a failed notification with its own text, its in-flight entry is erased and its id is not written to the notified list. Erasing the entry is right, because the session might be extended: a later poll that lists the invitation again with time left can then notify it. If the service reports no time left, `notifiable_id` refuses it as before.

A test should store an invitation with `remainingSeconds` of 1 next to one with 600 and one with 0, wait a little over a second, and expect only the first to be gone and the second to be below 600. Another should let a poll succeed, wait out the short invitation, make two polls fail, and expect exactly one further event. For the queue, a spawn function that holds its task lets the test run it after the time is over and expect no post and no in-flight entry. A huge unsigned value should survive both paths.

@@ -4,6 +4,9 @@
  * emits an event and lets `notify_new` queue notifications. The queue works them off one by one in
  * a task of its own, since each may wait for the system's verdict. A persisted list of ids
  * prevents repeats across restarts, and the shared InFlight set prevents them within a run.
+ * An invitation's remainingSeconds is true only at the moment of the service's answer, so the cache
+ * and the queue both count it down from there: once it has run out, the invitation is no longer
+ * handed to the page and no longer notified, even while later polls fail.
  * Removing the files of a retired background agent is separate from all this.
  */
 #include "cloud/invite_poll.h"
@@ -32,14 +35,89 @@
 
 namespace {
 
+constexpr std::string_view kSessionEnded = "the session has already ended";
+
+// The time an invitation had left when it was read, and the moment of that reading.
+struct Countdown {
+  std::uint64_t seconds;
+  steady_clock::time_point read_at;
+
+  // The whole seconds left at `now`, rounded up; 0 once the time is over. Compares elapsed seconds
+  // instead of computing a deadline, which a huge `seconds` would overflow.
+  std::uint64_t left(steady_clock::time_point now) const {
+    if (now <= read_at) return seconds;
+    const auto gone = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(now - read_at).count());
+    return gone < seconds ? seconds - gone : 0;
+  }
+};
+
+// The `remainingSeconds` of an invitation when it is an integer above 0, else nothing. The unsigned
+// test comes first because is_number_integer is also true for unsigned values.
+std::optional<std::uint64_t> remaining_seconds(const json::Value& invite) {
+  if (!invite.is_object()) return std::nullopt;
+  auto remaining = invite.find("remainingSeconds");
+  if (remaining == invite.end()) return std::nullopt;
+  // Integers only: nlohmann keeps 12.5 (and 30.0) as floating point.
+  if (remaining->is_number_unsigned()) {
+    const auto seconds = remaining->get<std::uint64_t>();
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+  }
+  if (!remaining->is_number_integer()) return std::nullopt;
+  const auto seconds = remaining->get<std::int64_t>();
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+struct CachedList {
+  std::string account_id;
+  json::Value invites;  // as the service sent it; remainingSeconds counts from read_at
+  steady_clock::time_point read_at;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::optional<std::pair<std::string, json::Value>> value;
+  std::optional<CachedList> value;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The list as it stands at `now`: remainingSeconds counted down, and without the invitations whose
+// time ran out since the list was read. Entries that came without time left stay as they were sent.
+json::Value current_invites(const CachedList& list, steady_clock::time_point now) {
+  if (!list.invites.is_array()) return list.invites;
+  json::Value current = json::Value::array();
+  for (const auto& invite : list.invites) {
+    const auto remaining = remaining_seconds(invite);
+    if (!remaining) {
+      current.push_back(invite);
+      continue;
+    }
+    const auto left = Countdown{*remaining, list.read_at}.left(now);
+    if (left == 0) continue;
+    current.push_back(invite);
+    current.back()["remainingSeconds"] = left;
+  }
+  return current;
+}
+
+// Removes the invitations from the account's cached list whose time ran out since it was read, and
+// tells whether there were any. The others keep their numbers, which still count from read_at.
+bool drop_ended(const std::string& account_id) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (!c.value || c.value->account_id != account_id || !c.value->invites.is_array()) return false;
+  const auto now = steady_clock::now();
+  json::Value kept = json::Value::array();
+  for (const auto& invite : c.value->invites) {
+    const auto remaining = remaining_seconds(invite);
+    if (!remaining || Countdown{*remaining, c.value->read_at}.left(now) > 0) kept.push_back(invite);
+  }
+  if (kept.size() == c.value->invites.size()) return false;
+  c.value->invites = std::move(kept);
+  return true;
 }
 
 // The notified list as stored; anything but a list counts as empty.
@@ -59,10 +137,16 @@
   return cloud::invite_account_id(app) == account_id && cloud::load_token().has_value();
 }
 
-// Posts and waits for the system's verdict: nothing on success, else the failure's text.
+// Posts and waits for the system's verdict: nothing on success, else the failure's text. With a
+// countdown, nothing is posted once that is over.
 std::optional<std::string> post_and_confirm(const std::string& identifier, const std::string& title,
-                                            const std::string& body, std::chrono::milliseconds completion_wait) {
+                                            const std::string& body, std::chrono::milliseconds completion_wait,
+                                            const std::optional<Countdown>& countdown) {
+  const auto ended = [&countdown] { return countdown && countdown->left(steady_clock::now()) == 0; };
+  if (ended()) return std::string(kSessionEnded);
   if (notify::permission_status_blocking() != "granted") return std::string(kPermissionMissing);
+  // Again, because the permission query may have blocked for seconds.
+  if (ended()) return std::string(kSessionEnded);
   notify::Reply reply;
   auto verdict = reply.get_future();
   if (auto submitted = notify::submit(title, body, identifier, std::move(reply)); !submitted)
@@ -86,14 +170,15 @@
   std::lock_guard lock(c.mutex);
   // A list cached for another account is hidden rather than returned, so a switch of account
   // cannot show the previous one's invitations.
-  if (!account_id || !c.value || c.value->first != *account_id) return json::Value::array();
-  return c.value->second;
+  if (!account_id || !c.value || c.value->account_id != *account_id) return json::Value::array();
+  // The last successful poll may be long ago, so the list is brought up to the present moment.
+  return current_invites(*c.value, steady_clock::now());
 }
 
 void store_pending(std::string account_id, json::Value invites) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  c.value.emplace(std::move(account_id), std::move(invites));
+  c.value = CachedList{std::move(account_id), std::move(invites), steady_clock::now()};
 }
 
 void clear_pending() {
@@ -117,18 +202,12 @@
                      text("sessionName", "a focus session"));
 }
 
-// Gives the id only while time remains. The unsigned test comes first because is_number_integer is
-// also true for unsigned values: 30 passes as unsigned, while 0 and -5 give nothing.
+// Gives the id only while time remains: 30 passes, while 0, -5 and 12.5 give nothing.
 std::optional<std::string> notifiable_id(const json::Value& invite) {
-  if (!invite.is_object()) return std::nullopt;
+  // A remaining time also means that the invitation is an object.
+  if (!remaining_seconds(invite)) return std::nullopt;
   auto id = invite.find("id");
-  auto remaining = invite.find("remainingSeconds");
-  if (id == invite.end() || !id->is_string() || remaining == invite.end()) return std::nullopt;
-  // Integers only: nlohmann keeps 12.5 (and 30.0) as floating point.
-  const bool positive = remaining->is_number_unsigned() ? remaining->get<std::uint64_t>() > 0
-                        : remaining->is_number_integer() ? remaining->get<std::int64_t>() > 0
-                                                         : false;
-  if (!positive) return std::nullopt;
+  if (id == invite.end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
 }
 
@@ -154,10 +233,13 @@
   entries.erase(entry);
 }
 
-void post_invite_notification(const shell::AppHandle& app, const std::string& account_id,
-                              const std::string& invite_id, const std::string& notified_list_key,
-                              const std::string& title, const std::string& body,
-                              const std::shared_ptr<InFlight>& in_flight, std::chrono::milliseconds completion_wait) {
+namespace {
+
+// The work of post_invite_notification, which posts nothing once `countdown`, when given, is over.
+void deliver(const shell::AppHandle& app, const std::string& account_id, const std::string& invite_id,
+             const std::string& notified_list_key, const std::string& title, const std::string& body,
+             const std::shared_ptr<InFlight>& in_flight, std::chrono::milliseconds completion_wait,
+             const std::optional<Countdown>& countdown) {
   const std::string entry = account_id + ":" + invite_id;
   // Checked again here because the task may have waited in the queue while the user signed out.
   // Dropping the entry lets a later poll try the invitation again, as does the failure branch
@@ -166,7 +248,7 @@
     in_flight->erase(entry);
     return;
   }
-  if (auto failure = post_and_confirm("focus-invite-" + invite_id, title, body, completion_wait)) {
+  if (auto failure = post_and_confirm("focus-invite-" + invite_id, title, body, completion_wait, countdown)) {
     klog::warn(kTarget, "focus invite {}: notification failed: {}", klog::quoted(invite_id),
                klog::quoted(*failure));
     in_flight->erase(entry);
@@ -190,6 +272,16 @@
   if (!written) klog::warn(kTarget, "could not persist focus invite notification: {}", written.error());
   // The in-flight entry stays: this run never notifies the invitation again.
   klog::info(kTarget, "focus invite {}: notification accepted by macOS", klog::quoted(invite_id));
+}
+
+}  // namespace
+
+// A direct caller names no remaining time, so none is checked.
+void post_invite_notification(const shell::AppHandle& app, const std::string& account_id,
+                              const std::string& invite_id, const std::string& notified_list_key,
+                              const std::string& title, const std::string& body,
+                              const std::shared_ptr<InFlight>& in_flight, std::chrono::milliseconds completion_wait) {
+  deliver(app, account_id, invite_id, notified_list_key, title, body, in_flight, completion_wait, std::nullopt);
 }
 
 // Queues the task, or returns false when capacity_ tasks are already waiting; the one being run is
@@ -258,6 +350,9 @@
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
     if (failures_ == 1 || failures_ % 12 == 0)
       klog::warn(kTarget, "focus invite poll failed (attempt {}): {}", failures_, klog::quoted(failure));
+    // No new list will replace the cached one for now, so the page hears here that invitations in
+    // it have ended. They are removed, so the next failed poll does not report them again.
+    if (drop_ended(*account)) (void)app_.emit(kUpdatedEvent, nullptr);
     return;
   }
   failures_ = 0;
@@ -290,9 +385,12 @@
     if (std::find(notified.begin(), notified.end(), json::Value(*id)) != notified.end()) continue;
     const std::string entry = account_id + ":" + *id;
     if (!in_flight_->insert(entry)) continue;
+    // The time runs on while the task waits in the queue. notifiable_id gave an id, so there is a
+    // remaining time to count from.
+    const Countdown countdown{*remaining_seconds(invite), steady_clock::now()};
     const bool queued = notifications_->push([app = app_, account_id, id = *id, key, body = notification_body(invite),
-                                              in_flight = in_flight_, wait = timings_.completion_wait] {
-      post_invite_notification(app, account_id, id, key, std::string(kTitle), body, in_flight, wait);
+                                              in_flight = in_flight_, wait = timings_.completion_wait, countdown] {
+      deliver(app, account_id, id, key, std::string(kTitle), body, in_flight, wait, countdown);
     });
     // The queue is full: the rest of this list waits for a later poll.
     if (!queued) {
